readme_path, set_edit_folder_base and choose_mod_set each search a path for its last separator and work out the directory part by hand. Each also treats a path without a separator in its own way, so the three have to be compared to see that they agree. The rule for where a directory ends should be stated once, with every resulting path and dialog start directory unchanged.

Three functions call find_last_of("\\/") and then cut the path themselves. readme_path takes everything before the separator. set_edit_folder_base takes everything up to and including it, and folds the npos case into a nested conditional inside the substr call. choose_mod_set also includes the separator, but skips the assignment when there is none. The results are right today. The cost is that the knowledge of which characters end a directory sits in three places, and the expression for drag_folder_ takes real effort to read.

Two of the three callers want the separator kept, because one appends "drag" directly and the other stores a start directory that ends in a separator. So I let a small file-local function, folder_part, return the text up to and including the last separator, or an empty string when the path has none. It goes in an unnamed namespace because nothing outside this file needs it and the header can stay as it is. A variant without the separator would suit readme_path, but the other two would then have to put back a slash or a backslash without knowing which one the path used. It would also make "/name" and "name" look the same, and choose_mod_set has to tell those apart.

readme_path therefore has to drop the separator again before its existing check for a trailing colon. For "C:\stowix.exe" the present code cuts to "C:", the check makes that "C:\", and the return value is "C:\\readme.txt" with two backslashes. With folder_part the directory starts as "C:\", pop_back leaves "C:", and the same check and return give the same text. I keep the doubled backslash on purpose, since this is a restructuring and not the moment to alter the path that is returned. For "/stowix" both forms reach an empty directory and return "\readme.txt", and pop_back is guarded because a bare "stowix" yields an empty string.

In set_edit_folder_base, a base of "/tmp/x/edit" gives "/tmp/x/drag" before and after, and a plain "edit" gives "drag" in both. The test for an empty base must stay: folder_part returns an empty string there too, and without the test drag_folder_ would become the relative name "drag" instead of staying empty. In choose_mod_set, any path with a separator yields at least one character, so a non-empty folder means exactly what cut != npos means now. A chosen "/sets/a.set" still sets both initial_dir members to "/sets/", and a name without a separator still leaves both as they were.

No caller has to change, since the signatures and results stay the same. The existing table of program paths for readme_path is the natural place to pin the delicate cases: a drive root, a file directly under "/", and a name with no separator. For choose_mod_set, a test should confirm two choices in a row, the second without a separator, so that the first folder is seen to survive.

@@ -17,11 +17,21 @@
 
 namespace commands {
 
+namespace {
+
+// The directory part of a native path, its last separator included, so that a
+// name can follow it; empty when the path has no separator. On Windows the
+// separator is a backslash, elsewhere a native path may use slashes.
+std::string folder_part(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+}  // namespace
+
 std::string readme_path(const std::string& program_file) {
-  // The program's directory ends at its last separator; on Windows that is a
-  // backslash, elsewhere a native path may use slashes.
-  const auto cut = program_file.find_last_of("\\/");
-  std::string directory = cut == std::string::npos ? std::string() : program_file.substr(0, cut);
+  std::string directory = folder_part(program_file);
+  if (!directory.empty()) directory.pop_back();  // the name below brings its own separator
   if (!directory.empty() && directory.back() == ':') directory += '\\';  // "C:\" stays a root
   return directory + "\\readme.txt";
 }
@@ -35,8 +45,7 @@
 void main_form::set_edit_folder_base(const std::string& base) {
   edits_ = edit_session(base);
   // ".../edit" and ".../drag" side by side.
-  const auto cut = base.find_last_of("\\/");
-  drag_folder_ = base.empty() ? std::string() : base.substr(0, cut == std::string::npos ? 0 : cut + 1) + "drag";
+  drag_folder_ = base.empty() ? std::string() : folder_part(base) + "drag";
 }
 
 void main_form::guarded(const std::function<void()>& handler) {
@@ -95,8 +104,8 @@
   auto chosen = choose_file(to_save ? SaveDialog1 : OpenDialog3, to_save);
   if (chosen) {
     // The next set is looked for where this one is.
-    const auto cut = chosen->find_last_of("\\/");
-    if (cut != std::string::npos) OpenDialog3.initial_dir = SaveDialog1.initial_dir = chosen->substr(0, cut + 1);
+    const std::string folder = folder_part(*chosen);
+    if (!folder.empty()) OpenDialog3.initial_dir = SaveDialog1.initial_dir = folder;
   }
   return chosen;
 }
